The property panel tests leave gaps where a broken panel still passes. The only hue case drags a grey, so a hue slider that does nothing also passes, and no case drags a plain slider row. The click at timer 0 lands between two rows instead of on a control. Toggles and sections are clicked just once, and nothing covers a slider placed between two section ends or a section that starts closed. Please cover these behaviours, plus a longer run of alternating columns, and keep all existing checks.

The weakest case is the hue one. It drags the hue slider of the colour 0.4, 0.4, 0.4 and expects all three components to stay at 0.4. That is a worthwhile check, because a grey has no hue to turn, but a panel that ignored the hue row completely would satisfy it too. The test needs a counterpart in which the drag has to have an effect.

For the counterpart I take the colour 0.8, 0.8, 0.2, whose hue is one sixth, and use the same three pointer offsets as for the grey. Turning the hue keeps saturation and value, so after each move the largest component must still be 0.8 and the smallest 0.2. The last offset is 0.2 to the left and 0.1 down, about 243 degrees clockwise from the top, which gives a hue near 0.68. There red is only a little above 0.2, so I can require it to be below 0.5 at the end. A slider that does nothing leaves red at 0.8 and fails.

I do not pin the exact hue. The slider snaps to rings of marks, and that rule belongs to the slider and not to the panel. If the angle were measured the other way round, the last offset would give a hue near 0.32, where red is also low, so the bound of 0.5 tests that the hue moved without depending on the direction.

The same thinking applies to ordinary slider rows, which are placed and counted but not dragged. A new case has two sliders at 0.5 and a toggle, drags the second slider 0.2 to the right and expects its value to leave 0.5 while staying between 0 and 1. The first slider must still be 0.5 and the toggle FALSE. This shows that the drag reaches the record of its own row, and it again avoids depending on the snapping.

In the timer 0 case the click goes to (0.115, 0.02) with the remark that the toggle would be there. By the layout that the column case asserts, rows are 0.04 apart and the first is at half the total height. With two rows the toggle is at y 0.04 and the slider at y 0, so 0.02 is exactly halfway between them. Whether that click would hit anything even in a visible panel is doubtful, which makes it a poor proof that a hidden panel takes no input.

I compute the height from the row index and the row count, and click the exact place of the toggle and then that of the slider. An alternative is to draw the panel once at timer 1 and read the positions back, but the element list starts anew only when something is registered in a new frame. A panel that then registers nothing would leave the old elements in the list and spoil the checks for emptiness.

The case that clicks each control presses the toggle and the section once. The toggle goes to TRUE and the section to closed, which a control that only ever sets one state would also do. A second click on each must bring back FALSE and open. The fake clock stands still during these clicks, so the section keeps its openness of 1 and the positions read at the start stay valid. The final count of one button press now also covers the additional clicks.

Sections within sections are exercised only by the deep nesting, where one slider comes after ten section starts and the other after ten section ends. No slider sits between two ends, so an end that went straight back to the full scale would go unnoticed. I add an outer section at openness 0.5 and an inner one at 0.8, with sliders before the inner section, inside it, between the two ends and after both.

A slider's icons are drawn at q_radial_ease3 of its scale times 0.05. The four sliders have scales 0.5, 0.4, 0.5 and 1, which give icon scales of 0.0625, 0.056, 0.0625 and 0.05. If the inner end restored the full scale, the third slider would draw at 0.05 instead of 0.0625, far outside the tolerance of 1e-4. Each section draws one icon and each slider two, so I expect ten icons in a single frame and can address the sliders' icons by index.

A section that starts closed with openness 0 is also a state of its own, since an application may well begin that way without any animation. Its rows should register no elements, and the card should be only two rows high, 2 times 0.04 plus 0.1. A click on the toggle after the section must change that toggle and leave the hidden toggle, the hidden slider and the section as they are.

The column case has runs of at most two icon controls before a text or label row, so it cannot tell alternation from a second column that is kept from then on. I extend the last run with a slider and a toggle after the button, which must stand at 0.065 and 0.115. The height is then better derived from the number of rows than from a literal 7, so that the rows and the expected card height cannot drift apart.

These cases would repeat a lot of set-up, so the fixture gets the shared pieces: the layout numbers, builders for section rows, the position of a row's control, and a drag that runs a check after each move. Looking up a control that has no element reports a test failure, so the emptiness check of the grey case is kept. The grey case goes through the same drag with the same offsets and the same three comparisons.

The drag finishes by releasing the button and running a frame, as the grey case does today. For the yellow and the slider, the final comparisons come after that release, so they also show that letting go does not undo the value. Finding the largest and smallest component needs the algorithm header. The comment at the top of the file lists what is covered, so it has to mention dragging, nested sections and the hue of a colour.

All of this stays in the tests, and the panel itself needs no change. The expectations rest on the layout, scales and click behaviour that the present cases already assert, together with what a slider, a toggle and a hue control are by definition. The one thing I infer is that the hue control keeps saturation and value for a colour as it does for a grey, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The property panel frame by frame on the fake window system: nothing at
-// timer 0, where the controls stand, a section folding over half a second
-// with the card, the hue of a grey, and sections nested past the scale stack.
+// timer 0, where the controls stand and what dragging them changes, a section
+// folding over half a second with the card, sections inside sections, the hue
+// of a grey and of a colour, and sections nested past the scale stack.
 #include "quiver.h"
 
 #include "q_radial.h"
@@ -9,6 +10,9 @@
 #include "stdout_capture.h"
 #include "widget_frames.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,45 @@
         row.name = name;
         return row;
     }
+    static QProperty Section(const char *name, boolean open, float openness) {
+        QProperty row = Row(Q_PT_SECTION_START, name);
+        row.value.section.open = open;
+        row.value.section.openness = openness;
+        return row;
+    }
+    static QProperty SectionEnd() { return Row(Q_PT_SECTION_END, nullptr); }
+
+    // The layout: rows kRow apart, icon controls in two columns, the card
+    // kMargin higher than its rows.
+    static constexpr float kRow = 0.04f, kMargin = 0.1f, kLeft = 0.115f, kRight = 0.065f;
+    // The height of row i among count rows of full size.
+    static float RowY(size_t i, size_t count) { return (float(count) / 2 - float(i)) * kRow; }
+
+    // Where the control of row i stands: the first point of its first element.
+    std::pair<float, float> ControlAt(size_t i) const {
+        const std::vector<QElement> found = ElementsOf(&rows_[i]);
+        if (found.empty()) {
+            ADD_FAILURE() << "row " << i << " has no element";
+            return {0.0f, 0.0f};
+        }
+        return {found[0].geometry[0], found[0].geometry[1]};
+    }
+    // Presses on the control of row i, takes the pointer to each offset from
+    // it in turn, a frame and a check each, and releases.
+    void Drag(size_t i, const std::vector<std::pair<float, float>> &offsets,
+              const std::function<void()> &check = [] {}) {
+        const auto at = ControlAt(i);
+        MouseTo(at.first, at.second);
+        MouseButton(true);
+        Tick();
+        for (const auto &offset : offsets) {
+            MouseTo(at.first + offset.first, at.second + offset.second);
+            Tick();
+            check();
+        }
+        MouseButton(false);
+        Tick();
+    }
     std::vector<QProperty> rows_;
 };
 
@@ -64,7 +107,8 @@
     rows_ = {Row(Q_PT_TOGGLE, "on"), Row(Q_PT_SLIDER, "level")};
     rows_[1].value.slider = 0.5f;
     Panel(0);
-    Click(0.115f, 0.02f);  // where the toggle would be
+    Click(kLeft, RowY(0, rows_.size()));   // where the toggle would be
+    Click(kRight, RowY(1, rows_.size()));  // and the slider
     Tick(5);
     for (const void *id :
          {static_cast<const void *>(&rows_[0]), static_cast<const void *>(&rows_[1]),
@@ -79,12 +123,12 @@
     static char text[16] = "abc";
     rows_ = {Row(Q_PT_SLIDER, "a"), Row(Q_PT_SLIDER, "b"), Row(Q_PT_TEXT, "t"),
              Row(Q_PT_SLIDER, "c"), Row(Q_PT_TOGGLE, "d"), Row(Q_PT_LABEL, "e"),
-             Row(Q_PT_BUTTON, "f")};
+             Row(Q_PT_BUTTON, "f"), Row(Q_PT_SLIDER, "g"), Row(Q_PT_TOGGLE, "h")};
     rows_[2].value.text = {text, sizeof text};
     Panel();
-    const float expected[] = {0.115f, 0.065f, 0.04f, 0.115f, 0.065f, 0, 0.115f};
+    const float expected[] = {kLeft, kRight, 0.04f, kLeft, kRight, 0, kLeft, kRight, kLeft};
     // Rows 0.04 apart from the top at H / 2; the text edit 0.0035 up.
-    const float height = 7 * 0.04f;
+    const float height = float(rows_.size()) * kRow;
     for (size_t i = 0; i < rows_.size(); i++) {
         std::vector<QElement> e = ElementsOf(&rows_[i]);
         if (rows_[i].type == Q_PT_LABEL) {
@@ -101,21 +145,16 @@
 }
 
 TEST_F(PropertyPanel, EachControlRunsOnItsRowsValueWithTheRecordAsItsId) {
-    rows_ = {Row(Q_PT_BUTTON, "go"), Row(Q_PT_TOGGLE, "on"), Row(Q_PT_SECTION_START, "more"),
-             Row(Q_PT_SECTION_END, nullptr)};
+    rows_ = {Row(Q_PT_BUTTON, "go"), Row(Q_PT_TOGGLE, "on"), Section("more", TRUE, 1),
+             SectionEnd()};
     rows_[0].value.button.icon = 22;
-    rows_[2].value.section = {TRUE, 1};
     std::vector<uint> pressed;
     ui = [&](HInputState *input) {
         quiver_property_panel(input, rows_.data(), uint(rows_.size()), 0, 1);
         if (input->mode == HAM_EVENT && rows_[0].value.button.result) pressed.push_back(1);
     };
     Frame();
-    auto at = [&](uint i) {
-        const QElement e = ElementsOf(&rows_[i]).at(0);
-        return std::pair<float, float>{e.geometry[0], e.geometry[1]};
-    };
-    const auto b = at(0), t = at(1), s = at(2);
+    const auto b = ControlAt(0), t = ControlAt(1), s = ControlAt(2);
     Click(b.first, b.second);
     EXPECT_EQ(pressed.size(), 1u);
     EXPECT_EQ(rows_[0].value.button.result, FALSE);  // only in the pass of the click
@@ -123,13 +162,16 @@
     EXPECT_EQ(rows_[1].value.toggle, TRUE);
     Click(s.first, s.second);
     EXPECT_EQ(rows_[2].value.section.open, FALSE);
+    Click(t.first, t.second);  // a second click takes each back
+    EXPECT_EQ(rows_[1].value.toggle, FALSE);
+    Click(s.first, s.second);
+    EXPECT_EQ(rows_[2].value.section.open, TRUE);
     EXPECT_EQ(pressed.size(), 1u);
 }
 
 TEST_F(PropertyPanel, ClosingASectionShrinksItsRowsAndTheCardOverHalfASecond) {
-    rows_ = {Row(Q_PT_SECTION_START, "more"), Row(Q_PT_SLIDER, "a"), Row(Q_PT_TOGGLE, "b"),
-             Row(Q_PT_SECTION_END, nullptr), Row(Q_PT_TOGGLE, "after")};
-    rows_[0].value.section = {TRUE, 1};
+    rows_ = {Section("more", TRUE, 1), Row(Q_PT_SLIDER, "a"), Row(Q_PT_TOGGLE, "b"),
+             SectionEnd(), Row(Q_PT_TOGGLE, "after")};
     Panel();
     EXPECT_NEAR(CardHeight(), 4 * 0.04f + 0.1f, 1e-3f);
     rows_[0].value.section.open = FALSE;
@@ -156,36 +198,78 @@
     EXPECT_FALSE(ElementsOf(&rows_[4]).empty());
 }
 
+TEST_F(PropertyPanel, TheRowsOfAClosedSectionTakeNoSpaceAndNoClicks) {
+    rows_ = {Section("more", FALSE, 0), Row(Q_PT_TOGGLE, "inside"), Row(Q_PT_SLIDER, "level"),
+             SectionEnd(), Row(Q_PT_TOGGLE, "after")};
+    rows_[2].value.slider = 0.5f;
+    Panel();
+    EXPECT_NEAR(CardHeight(), 2 * kRow + kMargin, 1e-3f);
+    EXPECT_TRUE(ElementsOf(&rows_[1]).empty());
+    EXPECT_TRUE(ElementsOf(&rows_[2]).empty());
+    const auto after = ControlAt(4);
+    Click(after.first, after.second);
+    EXPECT_EQ(rows_[4].value.toggle, TRUE);
+    EXPECT_EQ(rows_[0].value.section.open, FALSE);
+    EXPECT_EQ(rows_[1].value.toggle, FALSE);
+    EXPECT_EQ(rows_[2].value.slider, 0.5f);
+}
+
+TEST_F(PropertyPanel, EachSectionEndReturnsToTheScaleOfTheSectionAround) {
+    rows_ = {Section("outer", TRUE, 0.5f), Row(Q_PT_SLIDER, "before"),
+             Section("inner", TRUE, 0.8f), Row(Q_PT_SLIDER, "deep"), SectionEnd(),
+             Row(Q_PT_SLIDER, "between"), SectionEnd(), Row(Q_PT_SLIDER, "outside")};
+    Panel();
+    // One icon for each section, the fill level and the needle for each slider.
+    ASSERT_EQ(g_icon_scales.size(), 10u);
+    const std::pair<size_t, float> sliders[] = {
+        {1, 0.5f}, {4, 0.5f * 0.8f}, {6, 0.5f}, {8, 1.0f}};
+    for (const auto &[first, scale] : sliders) {
+        EXPECT_NEAR(g_icon_scales[first], q_radial_ease3(scale) * 0.05f, 1e-4f) << first;
+        EXPECT_NEAR(g_icon_scales[first + 1], q_radial_ease3(scale) * 0.05f, 1e-4f) << first;
+    }
+}
+
+TEST_F(PropertyPanel, DraggingASliderRowMovesItsOwnValueOnly) {
+    rows_ = {Row(Q_PT_SLIDER, "a"), Row(Q_PT_SLIDER, "b"), Row(Q_PT_TOGGLE, "c")};
+    rows_[0].value.slider = rows_[1].value.slider = 0.5f;
+    Panel();
+    Drag(1, {{0.1f, 0.0f}, {0.2f, 0.0f}});
+    EXPECT_NE(rows_[1].value.slider, 0.5f);
+    EXPECT_GE(rows_[1].value.slider, 0.0f);
+    EXPECT_LE(rows_[1].value.slider, 1.0f);
+    EXPECT_EQ(rows_[0].value.slider, 0.5f);
+    EXPECT_EQ(rows_[2].value.toggle, FALSE);
+}
+
 TEST_F(PropertyPanel, TheHueSliderOfAGreyLeavesItGrey) {
     float grey[3] = {0.4f, 0.4f, 0.4f};
     rows_ = {Row(Q_PT_HUE, "hue")};
     rows_[0].value.color = grey;
     Panel();
-    std::vector<QElement> e = ElementsOf(&rows_[0]);
-    ASSERT_FALSE(e.empty());
-    const float x = e[0].geometry[0], y = e[0].geometry[1];
-    MouseTo(x, y);
-    MouseButton(true);
-    Tick();
-    for (float dx : {0.2f, 0.1f, -0.2f}) {
-        MouseTo(x + dx, y - 0.1f);
-        Tick();
+    Drag(0, {{0.2f, -0.1f}, {0.1f, -0.1f}, {-0.2f, -0.1f}}, [&] {
         EXPECT_FLOAT_EQ(grey[0], 0.4f);
         EXPECT_FLOAT_EQ(grey[1], 0.4f);
         EXPECT_FLOAT_EQ(grey[2], 0.4f);
-    }
-    MouseButton(false);
-    Tick();
+    });
+}
+
+TEST_F(PropertyPanel, TheHueSliderOfAColourTurnsItAtItsSaturationAndValue) {
+    float color[3] = {0.8f, 0.8f, 0.2f};  // yellow
+    rows_ = {Row(Q_PT_HUE, "hue")};
+    rows_[0].value.color = color;
+    Panel();
+    Drag(0, {{0.2f, -0.1f}, {0.1f, -0.1f}, {-0.2f, -0.1f}}, [&] {
+        EXPECT_NEAR(*std::max_element(color, color + 3), 0.8f, 1e-4f);
+        EXPECT_NEAR(*std::min_element(color, color + 3), 0.2f, 1e-4f);
+    });
+    EXPECT_LT(color[0], 0.5f);  // far from yellow: hardly any red left
 }
 
 TEST_F(PropertyPanel, SectionsNestedPastEightLevelsStayAtTheEighthWithOneMessage) {
     constexpr int kDepth = 10;
-    for (int i = 0; i < kDepth; i++) {
-        rows_.push_back(Row(Q_PT_SECTION_START, "s"));
-        rows_.back().value.section = {TRUE, 0.9f};
-    }
+    for (int i = 0; i < kDepth; i++) rows_.push_back(Section("s", TRUE, 0.9f));
     rows_.push_back(Row(Q_PT_SLIDER, "deep"));
-    for (int i = 0; i < kDepth; i++) rows_.push_back(Row(Q_PT_SECTION_END, nullptr));
+    for (int i = 0; i < kDepth; i++) rows_.push_back(SectionEnd());
     rows_.push_back(Row(Q_PT_SLIDER, "outside"));
     StdoutCapture out;
     ui = [this](HInputState *input) {
